When a program runs as a service, its stderr is often a socket that leads to the systemd journal. Lines printed there carry their priority only as a word such as "error" or "debug", which the journal does not interpret. It files them all under one default level, so filtering by priority does not work for them.

Lines printed to the journal's own stream should start with the level mark the journal understands, for example "<3>" for an error. Output to other sockets, pipes, terminals and files must stay as it is, and printing must still not wait.

The text that print sends is made for a human reader. PrintedLine puts the priority into it as a word from kPriorityNames, and print hands the resulting text to the descriptor. For a socket that is a single send with MSG_DONTWAIT and MSG_NOSIGNAL, and nothing in that branch asks what is at the other end. I know that the logging code calls print with STDERR_FILENO, so for a service the other end is quite commonly the systemd journal.

The journal does not look for English words in a line. It recognises a mark at the very start, a digit from 0 to 7 between angle brackets, and strips it after taking the level from it. Without the mark it applies the default level configured for the unit. A critical line and a debug line therefore end up at the same level, although the program knows the difference.

The numbers need no translation. kPriorityNames runs from "emergency" at index 0 to "debug" at index 7, and this is the same order as the syslog levels that the journal uses. Line also documents its priority as 0 to 7. A second table of eight short strings, indexed in the same way, is therefore enough. I prefer the table to assembling three characters at run time, because it sits next to the names and the correspondence can be read off directly.

The harder question is when to add the mark. Adding it for every socket would be wrong, since a socket may lead to some other reader that would show "<3>" as plain text. systemd has an answer for this: it sets JOURNAL_STREAM in the environment of a service to the device and inode number of the stream, in decimal and separated by a colon. The presence of the variable alone proves little, because child processes inherit it even when their stderr has been redirected. So I compare both numbers with st_dev and st_ino of the descriptor, and print already has these in status.

Take an error line from a program called app with the process number 812, where the printed text is "app[812] error src/users:120 load: failed" and a newline. Suppose that the descriptor is a socket with device 8 and inode 53147, and that JOURNAL_STREAM is "8:53147". Today the journal receives exactly that text. With the change it receives "<3>app[812] error src/users:120 load: failed" and the newline, and files the line as an error. If the variable is "8:53148" instead, the comparison fails and the text goes out without a mark, just as it does now.

The parsing has to be strict, but it must not cause trouble when it fails. std::from_chars suits this: it ignores the locale, throws nothing and reports overflow, and the file already uses its counterpart std::to_chars. A small helper takes one number from the front of a string_view and advances the view. After the first number there must be a colon, and after the second number nothing may remain. An absent variable, an empty one, "8:" or "8:53147x" all mean that the stream is not recognised, and the line is then sent unmarked rather than lost.

I read the variable on each print to a socket and do not keep the result. Keeping it would save very little next to a system call, and it would make the behaviour depend on when the first line was printed. The usual caveat about getenv applies, namely that no other thread should be changing the environment at that moment. Descriptors that are not sockets do not reach the lookup at all.

The mark and the text must leave in one call. With two separate sends, a line from another process sharing the stream could land between them, or the mark could go out and the text be refused because the socket is full. sendmsg accepts several parts and the same two flags, so the call still does not wait and still raises no SIGPIPE. For a socket that is not the journal, the first part is empty and the bytes sent are those of the text alone. The result passes through outcome as before, so a negative return still means dropped.

The obvious alternative is to put the mark into PrintedLine itself. I decide against it for two reasons. PrintedLine knows only the Line and not the descriptor, so it would need a further argument, and its text is also used directly by the tests, which expect the plain form. The mark belongs to the destination and not to the line, so print is the right place to choose it. This also leaves the text's own length limit alone, because the mark's three characters travel outside its buffer.

I also consider dropping the priority word from journal output, since the journal then holds the level itself. I leave it in. People who search for the word keep finding it, and the line looks the same in the journal as in a file once the mark has been stripped. A unit that has switched off the interpretation of level prefixes will show the mark literally; that is a deliberate setting of the unit, and the program has no dependable way to detect it from the descriptor.

A test can pin this down without a running journal. It creates a socket pair, calls fstat on the writing end, sets JOURNAL_STREAM to those two numbers, prints a line of priority 3 and reads from the other end: the data should be "<3>" followed by exactly what PrintedLine gives for the same line. Checking priorities 0 and 7 as well guards both ends of the table.

The negative cases matter just as much. With a different inode, with trailing characters after the inode, and with no variable at all, the received bytes should equal the PrintedLine text with nothing in front. A full socket pair should still give Outcome::dropped, even when the variable matches. The test has to restore the variable afterwards, so that other cases in the same process do not inherit it.

@@ -4,22 +4,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace twlog {
 namespace {
 
 constexpr std::string_view kPriorityNames[] = {"emergency", "alert",  "critical",    "error",
                                                "warning",   "notice", "information", "debug"};
+// What the systemd journal takes for the priority at the start of a line, in the order of the names above.
+constexpr std::string_view kJournalMarks[] = {"<0>", "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>"};
 constexpr std::string_view kCut = "...";
 
 std::string_view decimal(std::array<char, 16> &buffer, int number) noexcept {
   const auto end = std::to_chars(buffer.begin(), buffer.end(), number).ptr;
   return {buffer.data(), static_cast<std::size_t>(end - buffer.begin())};
+}
+
+// Takes a decimal number from the start of the text. False if there is none or it is too large.
+bool take_number(std::string_view &text, unsigned long long &number) noexcept {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
 }
 
 // Control characters could forge a second line or steer a terminal. Those above 127 appear in UTF-8 text as
@@ -30,6 +43,20 @@
   if (byte != 0xc2 || text.size() < 2) return 0;
   const auto next = static_cast<unsigned char>(text[1]);
   return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// systemd names the stream to its journal as "device:inode" in the environment. Child processes inherit the
+// variable even if their stderr leads elsewhere, so that only the comparison tells.
+bool is_journal(const struct stat &status) noexcept {
+  const char *const stream = std::getenv("JOURNAL_STREAM");
+  if (!stream) return false;
+  std::string_view text = stream;
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+  if (!take_number(text, device) || text.empty() || text[0] != ':') return false;
+  text.remove_prefix(1);
+  if (!take_number(text, inode) || !text.empty()) return false;
+  return device == status.st_dev && inode == status.st_ino;
 }
 
 Outcome outcome(ssize_t written) noexcept { return written >= 0 ? Outcome::written : Outcome::dropped; }
@@ -47,6 +74,20 @@
   const Outcome result = outcome(write(own >= 0 ? own : fd, text.data(), text.size()));
   if (own >= 0) close(own);
   return result;
+}
+
+// Sends the mark, which may be empty, and the text in one call: a line of another process could otherwise
+// come between them.
+Outcome send_without_waiting(int fd, std::string_view mark, std::string_view text) noexcept {
+  iovec parts[2];
+  parts[0].iov_base = const_cast<char *>(mark.data());
+  parts[0].iov_len = mark.size();
+  parts[1].iov_base = const_cast<char *>(text.data());
+  parts[1].iov_len = text.size();
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return outcome(sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
 }  // namespace
@@ -109,8 +150,11 @@
 
   const PrintedLine printed(line);
   const std::string_view text = printed.text();
-  if (S_ISSOCK(status.st_mode))
-    return outcome(send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+  if (S_ISSOCK(status.st_mode)) {
+    // Any other reader would show the mark as part of the text.
+    const std::string_view mark = is_journal(status) ? kJournalMarks[line.priority] : std::string_view();
+    return send_without_waiting(fd, mark, text);
+  }
   if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) return print_without_waiting(fd, text);
   return outcome(write(fd, text.data(), text.size()));
 }
